When recovery sets damaged records aside at the end of a journal, and the removal log fits the whole journal but no longer fits the sound records, the session's count of unsaved points goes wrong. Points can be reported as unsaved although the last Save wrote them. Worse, a point clicked again after Undo can be reported as saved. In this case, please count the sound points against what the last Save really wrote. Saved points that are gone, whether undone or set aside, should be reported as well, and the session should then not be marked as saved.

ExamineSession first works out a history of the whole journal and then cuts the journal to its sound records. If anything is set aside, it calls HistoryOf again on the shorter journal. When the removals fitted the whole journal but do not fit the shorter one, followed becomes false and history holds appends only. session.Points is then counted by CountUnsavedPoints with record->SavedAt, and that is the cause of the problem. SavedAt is a pair of removals and records that was taken in the real history, but here it is looked up in a history that has no removals.

That lookup can fail in two directions. If the Save came after at least one removal, the append-only history never passes the moment, and every point counts as not saved. If the Save came before any removal and wrote no more records than are now sound, the moment is found, but it names the first records of today's journal, which are not necessarily the records the Save wrote. The second failure is the more serious one, because it tells the user that work is safe when it is not.

For the second failure, take a user who clicks A and B, saves at {0, 2}, undoes B, clicks B2, C, D and E, and undoes E. The journal is A B2 C D, and D turns out to be damaged. The last removal left four records and only three are sound, so the log no longer fits. Today {0, 2} picks A and B2 as the saved records, which gives NotSaved 1 and UndoneSaved 0. Counted against the real saved journal, A B, the answer is NotSaved 2 and UndoneSaved 1. SavedAt then becomes {0, 1}, and Saved becomes false.

For the first failure, suppose the user saves A B C at {1, 3}, after one earlier undo, then clicks D and E and undoes E, and D is damaged. Today NotSaved is 3 and SavedAt is rewritten to {0, 0}, although the Save wrote all three sound points. With the right comparison NotSaved is 0, SavedAt is {0, 3}, and Saved keeps its recorded value.

The information needed already exists just before the second HistoryOf call, since history at that point still describes the whole journal. JournalAt gives the records at record->SavedAt from it, so I keep those records before history is overwritten, and only if the whole log was followed. If that history never passes the moment, I keep an empty journal. Every point then counts as not saved, which is the rule CountUnsavedPoints documents for the same situation. I considered passing the old history to CountUnsavedPoints with the cut journal, but its contract asks for the history that ends with the journal it is given, and I do not want to rely on it tolerating anything else.

The comparison counts only the leading records that both journals share. MomentsWithoutRemovals turns Points minus NotSaved into a moment of an append-only history, and such a moment can name only a prefix. If a matching record after a changed one counted as saved, SavedAt would cover the changed record too. The remaining saved records go into UndoneSaved, including those that were set aside as damaged. This keeps AllSaved false when the boundary file holds points the journal has lost, even if no sound record is left. The comment on the Saved line speaks only of Undo, so it has to mention set-aside points as well.

When nothing is set aside, or when the log still fits the sound records, CountUnsavedPoints is called with the same arguments as before. A log that did not fit the whole journal either also keeps its present count, because there is no trustworthy history to consult. In that case HistoryOf receives an empty vector and probably reports it as followed, so RemovalLogReplaced stays false. That is a separate question, and I leave it alone here.

Tests should pin down both example sessions, including SavedAt and Saved after the examination. They should also cover a Save that included the damaged record, where UndoneSaved has to be above zero, and a log that still fits after the cut, where the counts must not move. Startup recovery, kept sessions and the unwritable-journal path all go through ExamineSession. They probably use Points to decide what to ask the user, so their wording for a non-zero UndoneSaved still has to be checked against set-aside points.

@@ -24,12 +24,27 @@
     return *ReconstructHistory(journal, {});
 }
 
+// The points of `journal` counted against `saved`, the records the last Save wrote, when no
+// history joins the two. Only the records both begin with count as saved, since a moment in a
+// history of appends alone can name no others; the rest of `saved` is no longer there.
+SessionPoints CountAgainstSaved(const std::vector<JournalRecord> &journal, const std::vector<JournalRecord> &saved)
+{
+    const auto firstChanged = std::mismatch(journal.begin(), journal.end(), saved.begin(), saved.end()).first;
+    const std::int64_t kept = firstChanged - journal.begin();
+    SessionPoints points;
+    points.Points = static_cast<std::int64_t>(journal.size());
+    points.NotSaved = points.Points - kept;
+    points.UndoneSaved = static_cast<std::int64_t>(saved.size()) - kept;
+    return points;
+}
+
 // The same moments in a history of appends alone: the records that stayed since each.
 void MomentsWithoutRemovals(RecoveryRecord &record, std::size_t calibratedFrom, const SessionPoints &points)
 {
     record.CalibratedAt = {0, static_cast<std::int64_t>(calibratedFrom)};
     record.SavedAt = {0, points.Points - points.NotSaved};
-    // Saved points Undo removed are in no moment of such a history.
+    // Saved points no longer there, undone or set aside as damaged, are in no moment of such a
+    // history.
     record.Saved = record.Saved && points.UndoneSaved == 0;
 }
 
@@ -56,12 +71,24 @@
 
     session.Journal.assign(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(sound));
     session.SetAside = static_cast<std::int64_t>(journal.size() - sound);
-    if (session.SetAside > 0)
+    // What the last Save wrote, as the history of the whole journal tells it: the removals may
+    // not fit the sound records alone. Empty when that history never passes the Save, so that
+    // no point counts as saved.
+    std::optional<std::vector<JournalRecord>> savedJournal;
+    if (session.SetAside > 0) {
+        if (followed)
+            savedJournal = JournalAt(history, record->SavedAt).value_or(std::vector<JournalRecord>());
         history = HistoryOf(session.Journal, followed ? removals : std::vector<JournalRemoval>(), followed);
+    }
     if (followed)
         session.Removals = removals;
     session.History = std::move(history);
-    session.Points = CountUnsavedPoints(session.Journal, session.History, record->SavedAt);
+    // Without the removals it was counted with, the moment of the Save names other records in
+    // History, or none.
+    if (savedJournal && !followed)
+        session.Points = CountAgainstSaved(session.Journal, *savedJournal);
+    else
+        session.Points = CountUnsavedPoints(session.Journal, session.History, record->SavedAt);
     if (session.SetAside > 0 && !followed && !removals.empty()) {
         session.RemovalLogReplaced = true;
         MomentsWithoutRemovals(session.Record, std::min(calibratedFrom, sound), session.Points);
